The tests for the component library's helpers cover number conversion, path splitting and the byte length of names, but other things the same header promises go unchecked. Please also cover which characters separate path parts, adding a final separator to a path, deciding whether two paths name the same folder, the order in which names are listed, and the text that the error classes carry, including non-ASCII text. A change in any of these reaches users as wrong paths, a wrong listing order or garbled error messages, so it should show up as a failing test. Platform differences need their own expectations.

The comment above TestSysUtils states its scope: the conversions from text to int, the splitting of paths and the length of a name in the file system's encoding. The slots match it. They run from the StrToInt family through the three Extract functions to fileSystemLengthCountsBytes, and there the class stops.

The header promises more than that. It declares isPathDelimiter, PathDelim, IncludeTrailingPathDelimiter, samePath and nameCollator, as well as the error classes, and each comes with a short comment that works as a contract. None of the slot names refers to any of these, and apart from EConvertError, whose message strToIntRefuses compares, no slot uses them directly, so a change in the behaviour of the others could pass this test class unnoticed.

These helpers belong in the existing class, because they come from the same header and need the same platform branches. A second test program would repeat the includes and the main macro, and it would probably need a build entry as well. I also keep the pattern the class already uses: a _data function fills a table, and its partner fetches the columns by name.

For the expectations I take only what the header's comments and the platform's path rules settle. That excludes some tempting rows. A bare drive such as "C:" passed to IncludeTrailingPathDelimiter is unclear, because the drive colon counts as a separator on Windows. Whether samePath ignores a final separator is not stated either. A test that guesses in such places fixes an accident, so I leave both out.

The separator characters are the base of the other path helpers, so pathDelimiters comes first. A slash separates on every platform, while a letter and a dot never do. The backslash and the colon are the interesting ones: both are true on Windows and false elsewhere. If somebody unified the platforms by accepting the backslash everywhere, the non-Windows row for QChar(u'\\') would expect false and get true.

For IncludeTrailingPathDelimiter, the header says that the result has a separator at its end and that the empty path gives the separator alone. On a system with slashes, "/home/u" becomes "/home/u/", while "/home/u/" and "/" stay as they are. At present no slot puts these inputs to the function. With the new rows, an implementation that always appends would turn "/" into "//" and fail.

Two more rows use the difference between the platforms. Outside Windows a backslash or a colon at the end is an ordinary character of the name, so "/a\" must become "/a\/" and "c:" must become "c:/". The partner function also passes the result through the helper a second time and expects no change, which holds for any path that already ends in a separator.

PathDelim needs no test of its own. The expected texts are literals ending in "/" or "\\", depending on the platform, and the partner verifies that the result ends with PathDelim(). If PathDelim returned the other slash, every row of that table would fail. Building the expected texts from PathDelim() would have been shorter, but a wrong separator could then agree with itself.

samePath gets equal texts, two different folders, and a folder whose name merely begins like the other one, "/home/u" against "/home/u2". The last row catches a comparison by prefix. The partner asks in both directions, since the question is symmetric and a prefix comparison is not.

Letter case is the part of samePath that varies. The header says that case counts where the file system tells it apart. On Windows "C:\Photos" and "c:\PHOTOS" name the same folder, and on Linux "/home/u" and "/home/U" do not. I put the second row under Q_OS_LINUX and not under a plain #else, because a macOS volume can be set up either way and an expectation for it would rest on a guess.

The listing order is where a well-meant change is most likely. Many file managers sort "img9.jpg" before "img10.jpg", and turning on numericMode in QCollator would do that here. The header says that digits are compared as characters, so "img10.jpg" comes first because '1' is less than '9'. The new row expects -1 for that pair, and numeric mode would give 1. Another row puts "a.jpg" before "B.jpg", although 'B' has the smaller code point, and "Photo" against "photo" has to compare as 0.

QCollator::compare only promises a value below, at or above zero, so I reduce it to its sign before comparing it, and I check the reversed pair against the negated sign. The collator follows the user's locale. For that reason the names stay with simple ASCII letters and digits, whose relative order should be the same in the locales likely to run this, and I avoid accented letters, whose place differs between languages.

The error classes matter because the application catches them as Exception and shows the text in one place. The new test throws an EInOutError with "Ärger: 50%1 €", catches it through the base class, and expects Message() to return that text and what() to return its UTF-8 bytes. Then it passes the same text to StrToInt and reads the message through std::exception, which checks that the override of what() is reached and that neither the non-ASCII letters nor the "%1" are altered on the way. EAbort has a fixed text, and one comparison covers it. A conversion of the message through the local 8-bit encoding would lose characters on some systems and fail here.

Two details need care. Inside a member function a slot named samePath would hide the free function of that name, and the call with two arguments would not compile, so the slots are called samePaths and nameOrder. The comments also have to follow: the file's opening comment and the scope in the class comment become too narrow, and the remark that every test apart from the last has a table no longer holds once errorsKeepTheirText stands without one. The existing checks stay exactly as they are.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Conversions and path helpers of the component library.
+// Conversions, path helpers, name order and error classes of the component library.
 #include "core/sysutils.h"
 
 #include <QTest>
@@ -13,11 +13,12 @@
 
 using namespace Qt::StringLiterals;
 
-// Checks the conversions from text to int, the splitting of paths and the length of a name in the
-// file system's encoding. Apart from the last test, a function ending in _data fills a table and
-// its partner runs once per row, fetching the columns by name, so names and types must agree
-// between the two. Rows of paths that only one platform splits in that way stand under Q_OS_WIN or
-// its #else. The tests share no state and can run in any order.
+// Checks the conversions from text to int, the texts of the error classes, the splitting, ending
+// and comparing of paths, the length of a name in the file system's encoding and the order of
+// names. A function ending in _data fills a table and its partner runs once per row, fetching the
+// columns by name, so names and types must agree between the two; a test without one runs once.
+// Rows whose outcome depends on the platform stand under Q_OS_WIN or the branch after it. The tests
+// share no state and can run in any order.
 class TestSysUtils : public QObject
 {
     Q_OBJECT
@@ -29,13 +30,22 @@
     void strToIntRefuses();
     void strToIntDef_data();
     void strToIntDef();
+    void errorsKeepTheirText();
     void extractFileDir_data();
     void extractFileDir();
     void extractFileExt_data();
     void extractFileExt();
     void extractFileName_data();
     void extractFileName();
+    void pathDelimiters_data();
+    void pathDelimiters();
+    void includeTrailingPathDelimiter_data();
+    void includeTrailingPathDelimiter();
+    void samePaths_data();
+    void samePaths();
     void fileSystemLengthCountsBytes();
+    void nameOrder_data();
+    void nameOrder();
 };
 
 void TestSysUtils::strToInt_data()
@@ -129,6 +139,27 @@
     QFETCH(int, fallback);
     QFETCH(int, expected);
     QCOMPARE(StrToIntDef(text, fallback), expected);
+}
+
+// Errors are caught through a base class, whatever class was raised, so the text has to be complete
+// there: as a QString in Message() and as UTF-8 bytes in what().
+void TestSysUtils::errorsKeepTheirText()
+{
+    const QString text = QString::fromUtf8("Ärger: 50%1 €");
+    try {
+        throw EInOutError(text);
+    } catch (const Exception &e) {
+        QCOMPARE(e.Message(), text);
+        QCOMPARE(QByteArray(e.what()), text.toUtf8());
+    }
+    try {
+        StrToInt(text);
+        QFAIL("no EConvertError raised");
+    } catch (const std::exception &e) {
+        QCOMPARE(QString::fromUtf8(e.what()), u"'"_s + text + u"' is not a valid integer value"_s);
+    }
+    const EAbort silent;
+    QCOMPARE(silent.Message(), u"Operation aborted"_s);
 }
 
 // The folder is what stands before the last separator. That separator is kept where it is the root
@@ -239,6 +270,86 @@
     QCOMPARE(ExtractFileName(path), name);
 }
 
+void TestSysUtils::pathDelimiters_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<bool>("separates");
+    QTest::newRow("slash") << QChar(u'/') << true;
+    QTest::newRow("letter") << QChar(u'a') << false;
+    QTest::newRow("dot") << QChar(u'.') << false;
+#ifdef Q_OS_WIN
+    QTest::newRow("backslash") << QChar(u'\\') << true;
+    QTest::newRow("drive colon") << QChar(u':') << true;
+#else
+    QTest::newRow("backslash") << QChar(u'\\') << false;
+    QTest::newRow("colon") << QChar(u':') << false;
+#endif
+}
+
+void TestSysUtils::pathDelimiters()
+{
+    QFETCH(QChar, character);
+    QFETCH(bool, separates);
+    QCOMPARE(isPathDelimiter(character), separates);
+}
+
+// The expected texts spell the separator out instead of asking PathDelim() for it, so a wrong
+// separator cannot agree with itself.
+void TestSysUtils::includeTrailingPathDelimiter_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("ended");
+#ifdef Q_OS_WIN
+    QTest::newRow("folder") << u"C:\\Photos"_s << u"C:\\Photos\\"_s;
+    QTest::newRow("drive root") << u"C:\\"_s << u"C:\\"_s;
+    QTest::newRow("already ended") << u"C:\\Photos\\"_s << u"C:\\Photos\\"_s;
+    QTest::newRow("empty") << u""_s << u"\\"_s;
+#else
+    QTest::newRow("folder") << u"/home/u"_s << u"/home/u/"_s;
+    QTest::newRow("root itself") << u"/"_s << u"/"_s;
+    QTest::newRow("already ended") << u"/home/u/"_s << u"/home/u/"_s;
+    // Here these two characters belong to the name, so the separator is still missing.
+    QTest::newRow("final backslash") << u"/a\\"_s << u"/a\\/"_s;
+    QTest::newRow("final colon") << u"c:"_s << u"c:/"_s;
+    QTest::newRow("empty") << u""_s << u"/"_s;
+#endif
+}
+
+void TestSysUtils::includeTrailingPathDelimiter()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, ended);
+    const QString result = IncludeTrailingPathDelimiter(path);
+    QCOMPARE(result, ended);
+    QVERIFY(result.endsWith(PathDelim()));
+    QCOMPARE(IncludeTrailingPathDelimiter(result), ended);
+}
+
+// Letter case has a row only on Windows and Linux: a macOS volume can be set up either way.
+void TestSysUtils::samePaths_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("equal") << u"/home/u"_s << u"/home/u"_s << true;
+    QTest::newRow("different") << u"/home/u"_s << u"/home/v"_s << false;
+    QTest::newRow("same beginning") << u"/home/u"_s << u"/home/u2"_s << false;
+#ifdef Q_OS_WIN
+    QTest::newRow("letter case") << u"C:\\Photos"_s << u"c:\\PHOTOS"_s << true;
+#elif defined(Q_OS_LINUX)
+    QTest::newRow("letter case") << u"/home/u"_s << u"/home/U"_s << false;
+#endif
+}
+
+void TestSysUtils::samePaths()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, same);
+    QCOMPARE(samePath(a, b), same);
+    QCOMPARE(samePath(b, a), same);
+}
+
 void TestSysUtils::fileSystemLengthCountsBytes()
 {
     // These two hold in any of the encodings used here, so they run before the code page can skip
@@ -264,5 +375,30 @@
     QCOMPARE(fileSystemLength(QString()), 0);
 }
 
+// The order is -1, 0 or 1 for left before, level with or after right. The collator follows the
+// user's locale, so the names keep to letters that sort alike everywhere.
+void TestSysUtils::nameOrder_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<int>("order");
+    QTest::newRow("ascending") << u"a.jpg"_s << u"b.jpg"_s << -1;
+    QTest::newRow("capital does not come first") << u"a.jpg"_s << u"B.jpg"_s << -1;
+    QTest::newRow("only letter case differs") << u"Photo"_s << u"photo"_s << 0;
+    // Compared as numbers, 10 would come after 9.
+    QTest::newRow("digits as characters") << u"img10.jpg"_s << u"img9.jpg"_s << -1;
+}
+
+void TestSysUtils::nameOrder()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(int, order);
+    const QCollator collator = nameCollator();
+    const auto sign = [](int n) { return int(n > 0) - int(n < 0); };
+    QCOMPARE(sign(collator.compare(left, right)), order);
+    QCOMPARE(sign(collator.compare(right, left)), -order);
+}
+
 QTEST_APPLESS_MAIN(TestSysUtils)
 #include "tst_sysutils.moc"
